When a futures venue's contract list could not be loaded, the open orders and positions here still list contracts missing from the caches. Their raw contract count is then shown as if it were coins, so 5 contracts of 0.1 appear as 5 instead of 0.5. The same wrong figure becomes the size of the position. In that situation, a reply with a non-zero count of such a contract should come back as an error that says why the sizes are missing. Contracts whose size is known, and unreadable replies, should behave as they do now.

Both readers turn a contract count into a quantity by multiplying it with the contract size from the caches. `read_futures_order` takes the absolute value of `left` and multiplies it by `contract_size(caches, symbol)`. `read_position` does the same with `size` and `caches.contract_spec(symbol).contract_size`. The multiplication is right, but neither function asks whether the contract size it received is a real one.

The caches cannot say no through that call. `contract_spec` answers a symbol it does not hold with a default `ContractSpec`, which has a contract size of 1.0 and a precision of 8. The caches do record separately, through `contract_specs_failure()`, why the list could not be loaded, and the comment on the recording function says that contract-counted orders wait until it loads. So the order side already treats this state as unsafe, while these two readers ignore it and print a count as a quantity.

Take a position row with size -5 on a contract of 0.1. With the contract in the caches, the present lines give 0.5, and the sign makes it a short. If the list failed to load and the contract is not held, the same row gives 5 times 1.0, which is 5, ten times too much. For an order with size -10 and left -4 on a contract of 0.01, the known case is a sell of 0.04 and the failed case is a sell of 4. Nothing in either row tells the user that the figure is wrong.

The position case is the worse of the two. `position_row` is documented as using the whole size for what a market close sends, so the inflated figure goes into the close size as well as into the display. Whether a close could really be sent with it depends on the order code, which probably refuses while the failure stands. The list may load between the refresh and the close, though, so I do not want to rely on that.

There are three possible answers for such a row: keep it with a wrong number, leave it out, or refuse the reply. Leaving it out is tempting because both row readers return an optional, and `read_position` already skips a row of size 0 that way. However, a missing row says that no order or position exists, which is as false as a wrong size and perhaps more dangerous. The row types have no way to mark a quantity as unknown either, since `PositionRow::size` is a plain double. Refusing the reply is the honest answer. The shared position steps describe the refresh as keeping the connection's rows when it cannot read a reply, so an error should not wipe what is already on screen.

The refusal should be narrow. Failing as soon as `contract_specs_failure()` holds a text would also reject replies whose contracts are all in the caches, for instance because an earlier load or a single `set_contract_spec` put them there. So I refuse only when a failure is recorded, the count is not zero and the contract's spec equals the default `ContractSpec{}`. A real contract of size 1.0 should rarely be mistaken for the default, because its precision would also have to be 8, and a contract traded in whole units most likely has fewer decimals.

A count of zero needs no contract size, because any size gives a quantity of 0. `read_position` has already dropped such rows before the multiplication. An order whose `left` is 0 still produces a row with quantity 0 as it does today, and it does not cause a refusal. An empty list likewise stays an empty list while the failure stands, since no contract is looked up at all.

The row readers run inside `read_futures_rows` and `read_position_rows`, which accept an optional row and have no path for an error from a single row. I cannot change those templates without touching every other venue. Instead, a small class, `ContractCounts`, lives for one reply, does the multiplication for both readers and remembers whether it met a count it could not size. Once the rows are read, its `checked` function either passes the result through or replaces it with the error. This puts the rule in one place, so orders and positions cannot drift apart.

The order of the lookups matters because the caches are shared and each call takes its lock separately. If I read the spec first and the failure second, the list could load in between: the spec would be the default, the failure would already be gone, and the wrong quantity would pass. `ContractCounts` therefore reads the failure in its constructor, before any contract is looked up. If the list loads while the rows are being read, the contracts it brings are sized properly, and one it does not hold costs at most a refused refresh.

The error text is "contract sizes not loaded: " followed by the recorded failure, so the user sees the cause and not just a symptom. A payload whose rows cannot be read at all never reaches a contract lookup. `checked` then passes the existing error on untouched, and the refusal cannot hide an unexpected reply behind a message about contract sizes.

I leave one neighbouring case as it is. When no failure is recorded and a contract is not in the caches, the size of 1.0 still applies. The caches document that fallback, and other code or tests may well depend on it. Without a recorded failure there is also no reason to report. What I am fixing is the state in which the program already knows that its contract sizes are missing.

A test should record a failure on a fresh `VenueCaches` and read a position of size -5, expecting an error that contains the recorded text. With a spec of 0.1 set for that contract and the failure still recorded, the same row should give a short of 0.5. The order reader needs the same pair, with left -4 at 0.01 giving a sell of 0.04. Two more checks are worthwhile: an empty array under a recorded failure gives an empty list, and an unknown contract without any recorded failure still gives 5 for the position.

@@ -3,13 +3,15 @@
  * orders, key checks, balances and positions. The call builders only state method, path and query;
  * venue_positions is the one function here that also runs its request. Futures sizes arrive as
  * signed contract counts: the sign gives the side, and the contract size from the venue caches
- * turns the count into a quantity.
+ * turns the count into a quantity. While the venue's contract list could not be loaded, a reply that
+ * counts contracts the caches do not hold is an error, not a list with wrong quantities.
  */
 #include "venues/gate/account.hpp"
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/json.hpp"
@@ -19,16 +21,51 @@
 
 namespace dudovevo::gate {
 
+namespace {
+
+// Turns the contract counts of one reply into quantities. A contract the caches do not hold reads as
+// the default spec, whose size of 1.0 is right only by chance: -5 contracts of 0.1 would become 5
+// instead of 0.5. While the venue's contract list could not be loaded, such a count is noted and the
+// whole reply refused, since leaving the row out would hide an open order or position.
+class ContractCounts {
+  public:
+    // The failure is read before any contract is looked up. The other way round, a list that loads in
+    // between would clear the failure after the default size had already been taken.
+    explicit ContractCounts(const VenueCaches& caches)
+        : caches_(caches), load_failure_(caches.contract_specs_failure()) {}
+
+    // The sign of the count is dropped. A count of 0 needs no contract size and is not noted.
+    double quantity(double count, std::string_view symbol) {
+        const ContractSpec spec = caches_.contract_spec(symbol);
+        if (load_failure_ && count != 0.0 && spec == ContractSpec{}) unsized_ = true;
+        return std::fabs(count) * spec.contract_size;
+    }
+
+    // The result as it was read, or the reason why one of its counts has no contract size.
+    template <class List>
+    Result<List> checked(Result<List> list) const {
+        if (unsized_) return Error{"contract sizes not loaded: " + *load_failure_};
+        return list;
+    }
+
+  private:
+    const VenueCaches& caches_;
+    const std::optional<std::string> load_failure_;
+    bool unsized_ = false;
+};
+
+}  // namespace
+
 // Resting orders of the futures venue.
 namespace {
 
 // The side comes from the signed original size and the quantity from what is left. With size -10,
 // left -4 and a contract size of 0.01, the row is a sell of 0.04.
-std::optional<OrderRow> read_futures_order(const boost::json::value& row, const VenueCaches& caches,
+std::optional<OrderRow> read_futures_order(const boost::json::value& row, ContractCounts& counts,
                                            std::uint32_t connection_id) {
     std::string symbol = text_at(row, "contract");
     // Must run before the return below, which moves the symbol away.
-    const double left = std::fabs(number_at(row, "left")) * contract_size(caches, symbol);
+    const double left = counts.quantity(number_at(row, "left"), symbol);
     return new_order_row(connection_id, text_at(row, "id"), std::move(symbol), number_at(row, "size") > 0,
                          number_at(row, "price"), left);
 }
@@ -42,9 +79,11 @@
 
 Result<OpenOrderList> read_open_orders(const boost::json::value& payload, const VenueCaches& caches,
                                        std::uint32_t connection_id) {
-    return read_futures_rows(&payload, [&caches, connection_id](const boost::json::value& row) {
-        return read_futures_order(row, caches, connection_id);
+    ContractCounts counts(caches);
+    auto list = read_futures_rows(&payload, [&counts, connection_id](const boost::json::value& row) {
+        return read_futures_order(row, counts, connection_id);
     });
+    return counts.checked(std::move(list));
 }
 
 namespace json = boost::json;
@@ -77,7 +116,7 @@
 
 namespace {
 
-std::optional<PositionRow> read_position(const json::value& row, const VenueCaches& caches,
+std::optional<PositionRow> read_position(const json::value& row, ContractCounts& counts,
                                          std::uint32_t connection_id) {
     const PositionFields f(row);
     // A row of size 0 holds no open position and is left out of the list.
@@ -85,7 +124,7 @@
     std::string symbol = f.t("contract");
     // The contract is looked up while symbol still holds its text; the return moves it. A size of
     // -5 at a contract size of 0.1 becomes 0.5, and the side is taken from the sign again below.
-    const double size = std::abs(f.n("size")) * caches.contract_spec(symbol).contract_size;
+    const double size = counts.quantity(f.n("size"), symbol);
     // A leverage of 0 is cross margin, whose limit the venue sends apart.
     std::string leverage = f.n("leverage") == 0.0 ? f.t("cross_leverage_limit") : f.t("leverage");
     return position_row(std::move(symbol), f.n("size") > 0, size, f.n("entry_price"), f.n("liq_price"),
@@ -98,9 +137,11 @@
 
 Result<OpenPositionList> read_venue_positions(const json::value& payload, VenueCaches& caches,
                                               std::uint32_t connection_id) {
-    return read_position_rows(&payload, [&caches, connection_id](const json::value& row) {
-        return read_position(row, caches, connection_id);
+    ContractCounts counts(caches);
+    auto list = read_position_rows(&payload, [&counts, connection_id](const json::value& row) {
+        return read_position(row, counts, connection_id);
     });
+    return counts.checked(std::move(list));
 }
 
 boost::asio::awaitable<Result<OpenPositionList>> venue_positions(VenueSession& session,
